The purchase-order consult page lists each order's state and delivery date, but "Buscar" only searches by supplier, period and number. A buyer cannot ask for the open orders, or for those due by a given day, and has to read the whole list and add it up by hand. Let the search also take a state and a delivery range, where either end of the range is enough. These should work alone or narrow the existing criteria. Show the count, total, open amount and overdue deliveries of the listed orders, and offer a way to empty the criteria boxes. Searches that use neither new criterion must find what they find today.

Today the consult search knows three criteria: supplier, period and number. In `buildConsultQuery` each of them becomes a condition on `TPEDIDO_COMPRA`, and when none of them is usable the query receives `and 1 = 0`. No condition on `ESTADO` or `DATA_ENTREGA` exists there. A buyer who wants the orders still open therefore has to open the full list and pick them out by eye.

The gap matters because the order row already carries what is needed. New orders get `ESTADO` set to `ABERTO` in the defaults, the cancel action writes `Cancelado`, and a comment in the file speaks of a `BAIXADO` order. Following up deliveries is a normal use of a purchase-order list, so I want the state, the delivery date and the sums to be available where the orders are searched.

The first decision is how the new criteria combine with the old ones. The old rules are deliberate: a stored number together with a supplier or a period lists nothing, and a number that no order carries counts as not given. I leave those rules alone and treat state and delivery as narrowing conditions. They apply on top of a number, a supplier or a period, and they are also enough by themselves. The empty list then remains for two cases: the number conflict, and a search with no criterion at all.

With two more criteria, the current mixture of an if/else chain and separate `!numero` tests would become hard to read. I restructure it around two named conditions, `conflito` and `semCriterio`. If either holds, the query gets `and 1 = 0`. Otherwise each criterion that applies adds its own condition. Outside the conflict, a stored number implies that supplier and period are both false, so the repeated `!numero` tests are no longer needed. A small lambda adds a condition and its parameter together, so one cannot be added without the other.

Take a search with every old box blank and the state `ABERTO` wanted. Under the present lines there is nowhere to enter the state, `fornecedor`, `periodo` and `numero` are false, and the query ends in `and 1 = 0`, so the list is empty. Under the new lines `estado` is `ABERTO`, `semCriterio` is false, and the query gets `and upper(TPEDIDO_COMPRA.ESTADO) = :estado`, so the open orders are listed.

I compare the state in upper case because the stored spellings differ: `ABERTO` is in capitals while the cancel action writes `Cancelado`. The choice list shows `CANCELADO` next to the other capitals, and `upper` on the column makes it match the stored text. Changing what the cancel action stores would be the wrong way round, since saved rows already hold the mixed-case spelling. The first entry, `TODOS`, means that no state was chosen.

The delivery range accepts one end on its own, unlike the period on `DATA`, which needs both dates. The usual question is what should have arrived by a certain day, and an invented start date adds nothing to that. Both ends are inclusive, as in the existing period. I do not relax the period in the same way, because a search with only one of its dates filled in ignores that date today, and that result has to stay.

A half-typed delivery date is not blank for `blankDate`, so it goes to `StrToDate`, which raises the conversion error exactly as a half-typed period date does. At that point the list is already closed. If the summary were only written after a successful open, it would keep describing rows that are gone. `openList` therefore clears the summary before it builds the query and fills it once the list is open.

I compute the summary from the rows that the list holds rather than with a second aggregate query. A second query would have to repeat every condition and could disagree with the grid if another desktop stored something between the two reads. `valueAt` reads a row without moving the cursor, and this is important because the selected order drives the popup actions and printing. An order counts as overdue when it is open and has a valid delivery date before today, so an order without a delivery date is never overdue.

As an example, suppose today is 10/03 and the `ABERTO` search finds two orders, one of 100 due on 05/03 and one of 50 due on 20/03. The summary reads `PEDIDOS: 2`, `TOTAL: R$ 150,00`, `EM ABERTO: 2 (R$ 150,00)` and `ENTREGA ATRASADA: 1`. If the delivery range also ends on 09/03, only the first order remains and both amounts become `R$ 100,00`.

The summary also has to follow actions taken from the list. Cancelling an order goes through `showSelectedAgain`, and deleting one reloads the consult row directly, so both refresh the summary afterwards. There is a new consequence here: when the list is filtered by `ABERTO` and the user cancels an order, the reloaded row no longer meets the query, so it probably drops out of the list. That is what the filter promises, and `showSelectedAgain` reads the order code once before either reload, so the record dataset is still reloaded for the right order.

With seven boxes, emptying them one by one is tedious, so a `Limpar` button does it and puts the focus back on the supplier. It does not run a search, so the list and its summary keep describing the last result until the next "Buscar". The new controls are found by object name on `TabSheet2`, which keeps the class declaration as it is. I create them before `btnTransformacao` so that the keyboard order probably matches the order on screen.

Tests should pin down the state alone, each delivery end alone, and both ends with an order due exactly on a boundary. They should also check a stored number with a matching and a non-matching state, and that a stored number with a supplier still lists nothing even when a state is chosen. An all-blank search must still be empty. For the summary, I would check an order without a delivery date, a cancelled order whose date has passed, and the figures after cancelling and deleting from the popup.

@@ -4,7 +4,9 @@
  * orders and acts on the one selected. The constructor builds the header, the item columns, the
  * search criteria, a hidden conversion panel and then the handlers; each step uses widgets made by
  * an earlier one. selectedOrder, read from the consult list, feeds the popup actions, printing,
- * the record page and both conversions. openList passes searchCriteria_ to buildConsultQuery.
+ * the record page and both conversions. openList passes searchCriteria_ to buildConsultQuery and
+ * sums the listed orders up below the criteria. The state and delivery criteria, the button that
+ * empties the boxes and the summary are found on the consult page by their object names.
  * Conversion either goes through the panel's payment terms or stores a purchase and opens the
  * purchase window; both paths record the purchase code in CodigoCompraAtual.
  */
@@ -52,7 +54,18 @@
 const QString kFornecedor = QStringLiteral("FORNECEDOR");
 const QString kDescricao = QStringLiteral("DESCRICAO");
 const QString kEstado = QStringLiteral("ESTADO");
+const QString kDataEntrega = QStringLiteral("DATA_ENTREGA");
+const QString kAberto = QStringLiteral("ABERTO");
 const QString kCancelado = QStringLiteral("Cancelado");
+// The states offered by the search, in upper case; the first one stands for no state criterion.
+const QStringList kEstadosBusca = {QStringLiteral("TODOS"), kAberto, QStringLiteral("BAIXADO"),
+                                   kCancelado.toUpper()};
+// Object names of the consult page's follow-up widgets.
+constexpr char kEstadoBusca[] = "cmbEstadoBusca";
+constexpr char kEntregaInicial[] = "txtEntregaInicial";
+constexpr char kEntregaFinal[] = "txtEntregaFinal";
+constexpr char kLimparBusca[] = "btnLimparBusca";
+constexpr char kResumoBusca[] = "lblResumoBusca";
 const QString kJaBaixado = QStringLiteral("Seu Pedido de Compra já foi Baixado ou foi Cancelado!");
 // TimeToStr's text is cut to its first five characters, so a time shown as 14:35:07 is stored in
 // HORA as 14:35.
@@ -83,7 +96,7 @@
     // Every new order row starts as ABERTO. The cancel action writes Cancelado, and the consult
     // row's ESTADO decides whether the panel conversion is tried.
     config.defaults = [](ClientDataset& row) {
-        row.FieldByName(QStringLiteral("ESTADO")).setAsString(QStringLiteral("ABERTO"));
+        row.FieldByName(kEstado).setAsString(kAberto);
     };
     return config;
 }
@@ -162,6 +175,86 @@
     if (!dataset->Active() || dataset->IsEmpty())
         return {};
     return dataset->FieldByName(kCodigo).Value();
+}
+
+// A widget of the consult page by its object name. buildCriteria makes them all.
+template <class Widget>
+Widget& namedWidget(const QWidget* page, const char* name) {
+    return *page->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The state and delivery criteria and the button that empties every criterion.
+void addFollowUpCells(WrappingRow* line, QWidget* page) {
+    auto* estado = new ComboBox(page);
+    estado->setObjectName(QString::fromLatin1(kEstadoBusca));
+    estado->setStyle(ComboStyle::DropDownList);
+    estado->setItems(kEstadosBusca);
+    estado->setCurrentIndex(0);
+    Edit* inicial = plainBox(page, kEntregaInicial, kDateCharacters, schema::kDateMask);
+    Edit* final = plainBox(page, kEntregaFinal, kDateCharacters, schema::kDateMask);
+    line->addCell({makeCaption(kEstado, estado, page), estado});
+    line->addCell({makeCaption(QStringLiteral("ENTREGA DE "), inicial, page), inicial,
+                   makeCaption(QStringLiteral(" A "), final, page), final});
+    line->addCell({makeButton(page, kLimparBusca, QStringLiteral("Limpar"))});
+}
+
+// The state chosen for the search, in upper case; empty when every state is wanted.
+QString chosenState(const QWidget* page) {
+    const ComboBox& box = namedWidget<ComboBox>(page, kEstadoBusca);
+    return box.currentIndex() > 0 ? box.Text() : QString();
+}
+
+// What the consult page tells about the orders it lists.
+struct OrdersSummary {
+    int pedidos = 0;
+    double total = 0;
+    int abertos = 0;
+    double totalAberto = 0;
+    int atrasados = 0;  // open, with a delivery date before today
+};
+
+// Read from the listed rows without moving the cursor, so the selected order stays selected.
+OrdersSummary summaryOf(ClientDataset& list, const QDate& hoje) {
+    OrdersSummary resumo;
+    const int total = list.FieldByName(kTotal).Index();
+    const int estado = list.FieldByName(kEstado).Index();
+    const int entrega = list.FieldByName(kDataEntrega).Index();
+    resumo.pedidos = list.RecordCount();
+    for (int row = 0; row < resumo.pedidos; ++row) {
+        const double valor = list.valueAt(row, total).toDouble();
+        resumo.total += valor;
+        if (list.valueAt(row, estado).toString().compare(kAberto, Qt::CaseInsensitive) != 0)
+            continue;
+        ++resumo.abertos;
+        resumo.totalAberto += valor;
+        // An order without a delivery date is never late.
+        const QDate prazo = list.valueAt(row, entrega).toDate();
+        if (prazo.isValid() && prazo < hoje)
+            ++resumo.atrasados;
+    }
+    return resumo;
+}
+
+QString moneyText(double valor) {
+    return formatSettings().currencyString + QLatin1Char(' ') +
+           FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// Writes the summary of the listed orders; a closed list leaves it empty.
+void showSummary(const QWidget* page, ClientDataset& list) {
+    QLabel& label = namedWidget<QLabel>(page, kResumoBusca);
+    if (!list.Active()) {
+        label.clear();
+        return;
+    }
+    const OrdersSummary resumo = summaryOf(list, Clock::today());
+    label.setText(QStringLiteral("PEDIDOS: %1     TOTAL: %2     EM ABERTO: %3 (%4)     "
+                                 "ENTREGA ATRASADA: %5")
+                      .arg(resumo.pedidos)
+                      .arg(moneyText(resumo.total))
+                      .arg(resumo.abertos)
+                      .arg(moneyText(resumo.totalAberto))
+                      .arg(resumo.atrasados));
 }
 
 }  // namespace
@@ -270,8 +363,6 @@
     txtDataInicial = plainBox(TabSheet2, "txtDataInicial", kDateCharacters, schema::kDateMask);
     txtDataFinal = plainBox(TabSheet2, "txtDataFinal", kDateCharacters, schema::kDateMask);
     txtNumero = plainBox(TabSheet2, "txtNumero", kDocumentCharacters);
-    btnTransformacao =
-        makeButton(TabSheet2, "btnTransformacao", QStringLiteral("Transformar Pedido em Compra"));
     auto* line = new WrappingRow(TabSheet2);
     line->addCell({makeCaption(QStringLiteral("FORNECEDOR"), txtFornecedorBusca, TabSheet2),
                    txtFornecedorBusca, btnFornecedorBusca});
@@ -279,9 +370,17 @@
                    txtDataInicial, makeCaption(QStringLiteral(" A "), txtDataFinal, TabSheet2),
                    txtDataFinal});
     line->addCell({makeCaption(QStringLiteral("NÚMERO"), txtNumero, TabSheet2), txtNumero});
+    // The conversion button is made after the follow-up criteria, in the order they are shown.
+    addFollowUpCells(line, TabSheet2);
+    btnTransformacao =
+        makeButton(TabSheet2, "btnTransformacao", QStringLiteral("Transformar Pedido em Compra"));
     line->addCell({btnTransformacao});
     line->addStretch();
     grid->addWidget(line, 0, 0);
+    // Row 1 is the conversion panel's; the summary of the listed orders goes below it.
+    auto* resumo = new QLabel(TabSheet2);
+    resumo->setObjectName(QString::fromLatin1(kResumoBusca));
+    grid->addWidget(resumo, 2, 0);
     consultGrid->addColumn(kCodigo, QStringLiteral("CÓD"));
     consultGrid->addColumn(kDescricao, QStringLiteral("FORNECEDOR"), kNameColumnWidth);
     consultGrid->addColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("DOC"));
@@ -369,6 +468,18 @@
     connect(consultGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu2->popup(consultGrid->viewport()->mapToGlobal(at));
     });
+    // Only empties the criteria: the list and its summary stay those of the last search until the
+    // next Buscar.
+    connect(&namedWidget<QPushButton>(TabSheet2, kLimparBusca), &QPushButton::clicked, this,
+            [this] {
+                txtFornecedorBusca->setEditText(QString());
+                for (Edit* box : {txtDataInicial, txtDataFinal, txtNumero,
+                                  &namedWidget<Edit>(TabSheet2, kEntregaInicial),
+                                  &namedWidget<Edit>(TabSheet2, kEntregaFinal)})
+                    box->setText(QString());
+                namedWidget<ComboBox>(TabSheet2, kEstadoBusca).setCurrentIndex(0);
+                txtFornecedorBusca->setFocus(Qt::OtherFocusReason);
+            });
     // Enter or Down in the code, quantity or cost box looks the product up by the code box. The
     // handler returns false in every case, while the panel date handler returns true after it
     // clicks.
@@ -593,8 +704,9 @@
         dataset().Locate(kCodigo, pedido);
 }
 
-// Four combinations search: supplier, period, number, supplier with period;
-// any other leaves the list empty.
+// Supplier, period, number, and supplier with period search; a state and a
+// delivery range narrow each of these or search by themselves. A number with
+// a supplier or a period, or no criterion at all, leaves the list empty.
 void TFPedidoCompra::btnBuscarClick() {
     openList(true);
 }
@@ -602,10 +714,14 @@
 void TFPedidoCompra::openList(bool withCriteria) {
     // buildConsultQuery reads this flag, so it is set before the query is built.
     searchCriteria_ = withCriteria;
+    // A criterion that is no date raises with the list already closed: the summary of the rows
+    // that were there must not outlive them.
+    namedWidget<QLabel>(TabSheet2, kResumoBusca).clear();
     buildConsultQuery(*consultList);
     consultList->Open();
     // TOTAL is formatted as currency each time the list is opened.
     consultList->FieldByName(kTotal).setCurrency(true);
+    showSummary(TabSheet2, *consultList);
 }
 
 void TFPedidoCompra::buildConsultQuery(ClientDataset& list) {
@@ -616,6 +732,11 @@
                        QStringLiteral("from TPEDIDO_COMPRA,  TFORNECEDOR"),
                        QStringLiteral("where TFORNECEDOR.CODIGO = TPEDIDO_COMPRA.FORNECEDOR")};
     QVariantMap params;
+    // Adds one condition together with the parameter it compares with.
+    auto where = [&](const QString& comparison, const QString& name, const QVariant& value) {
+        sql << QStringLiteral("and %1 :%2").arg(comparison, name);
+        params[name] = value;
+    };
     if (searchCriteria_) {
         openIfClosed(*DM->TBFORNECEDOR);
         // locate moves TBFORNECEDOR to the supplier matching the typed text. The supplier filter
@@ -625,27 +746,44 @@
         const bool periodo = !blankDate(txtDataInicial) && !blankDate(txtDataFinal);
         const QString numeroTexto = txtNumero->Text();
         const bool numero = orderNumberStored(numeroTexto);
-        // A stored number excludes the other criteria. A number with a supplier or a period gives
-        // 1 = 0, an empty list; a number alone filters by it; and no usable criterion also gives 1
-        // = 0. For example, a stored number plus a located supplier lists nothing, while the same
-        // supplier with an unstored number lists that supplier's orders.
-        if (numero && (fornecedor || periodo))
+        // The delivery range may be open at either end: one date is enough.
+        const QString estado = chosenState(TabSheet2);
+        const Edit& entregaInicial = namedWidget<Edit>(TabSheet2, kEntregaInicial);
+        const Edit& entregaFinal = namedWidget<Edit>(TabSheet2, kEntregaFinal);
+        const bool entregaDesde = !blankDate(&entregaInicial);
+        const bool entregaAte = !blankDate(&entregaFinal);
+        // A stored number excludes the supplier and the period: together they list nothing, while
+        // the same supplier with an unstored number lists that supplier's orders. State and
+        // delivery exclude no criterion; they narrow what the others find.
+        const bool conflito = numero && (fornecedor || periodo);
+        const bool semCriterio = !numero && !fornecedor && !periodo && estado.isEmpty() &&
+                                 !entregaDesde && !entregaAte;
+        if (conflito || semCriterio) {
             sql << QStringLiteral("and 1 = 0");
-        else if (numero) {
-            sql << QStringLiteral("and TPEDIDO_COMPRA.NUMERO = :numero");
-            params[QStringLiteral("numero")] = numeroTexto;
-        } else if (!fornecedor && !periodo)
-            sql << QStringLiteral("and 1 = 0");
-        if (!numero && fornecedor) {
-            sql << QStringLiteral("and TPEDIDO_COMPRA.FORNECEDOR = :fornecedor");
-            params[QStringLiteral("fornecedor")] = DM->TBFORNECEDOR->FieldByName(kCodigo).Value();
-        }
-        // Both ends of the period are inclusive.
-        if (!numero && periodo) {
-            sql << QStringLiteral("and TPEDIDO_COMPRA.DATA >= :datainicial")
-                << QStringLiteral("and TPEDIDO_COMPRA.DATA <= :datafinal");
-            params[QStringLiteral("datainicial")] = StrToDate(txtDataInicial->Text());
-            params[QStringLiteral("datafinal")] = StrToDate(txtDataFinal->Text());
+        } else {
+            if (numero)
+                where(QStringLiteral("TPEDIDO_COMPRA.NUMERO ="), QStringLiteral("numero"),
+                      numeroTexto);
+            if (fornecedor)
+                where(QStringLiteral("TPEDIDO_COMPRA.FORNECEDOR ="), QStringLiteral("fornecedor"),
+                      DM->TBFORNECEDOR->FieldByName(kCodigo).Value());
+            // Both ends of the period and of the delivery range are inclusive.
+            if (periodo) {
+                where(QStringLiteral("TPEDIDO_COMPRA.DATA >="), QStringLiteral("datainicial"),
+                      StrToDate(txtDataInicial->Text()));
+                where(QStringLiteral("TPEDIDO_COMPRA.DATA <="), QStringLiteral("datafinal"),
+                      StrToDate(txtDataFinal->Text()));
+            }
+            // The states are stored in mixed case (ABERTO, Cancelado).
+            if (!estado.isEmpty())
+                where(QStringLiteral("upper(TPEDIDO_COMPRA.ESTADO) ="), QStringLiteral("estado"),
+                      estado);
+            if (entregaDesde)
+                where(QStringLiteral("TPEDIDO_COMPRA.DATA_ENTREGA >="),
+                      QStringLiteral("entregainicial"), StrToDate(entregaInicial.Text()));
+            if (entregaAte)
+                where(QStringLiteral("TPEDIDO_COMPRA.DATA_ENTREGA <="),
+                      QStringLiteral("entregafinal"), StrToDate(entregaFinal.Text()));
         }
     }
     sql << QStringLiteral("order by TPEDIDO_COMPRA.CODIGO");
@@ -660,6 +798,8 @@
     const qint64 pedido = selectedOrder();
     showStoredRow(consultList, pedido);
     showStoredRow(&dataset(), pedido);
+    // The order's state may have changed, and with it the open and late orders.
+    showSummary(TabSheet2, *consultList);
 }
 
 // No question and no check of the state: a "BAIXADO" order is cancelled too.
@@ -689,6 +829,7 @@
         dataset().RefreshRecord(pedido);
     deleteRow(pedido);
     showStoredRow(consultList, pedido);
+    showSummary(TabSheet2, *consultList);
 }
 
 // ---- conversion
